The Jet SQL translation accepts date literals in two orders, `#mm/dd/yyyy#` and `#yyyy-mm-dd#`, each with an optional time. The tests only ever write a date month-first, so the year-first order could stop working, or swap month and day, without a test failing. Please cover the year-first order as thoroughly as the month-first one: exact output with and without a time, in select, update and insert statements, next to TOP, inside quoted text and beside an expanded star. Malformed and cut-short year-first dates must also be shown to fail with `db::Error`.

The contract of `db::TranslateJetSql` names two date forms: `#mm/dd/yyyy#` and `#yyyy-mm-dd#`, each with an optional time, and both become a quoted `'yyyy-mm-dd'`. The date entries in `kCases` exercise the first form, for example `#6/1/2019 14:05#` becoming `'2019-06-01 14:05:00'`. The second form is promised to callers in the same sentence, but no test holds the translator to it.

The gap matters because the two forms put their fields in different positions. In one the month comes first and the year last, and in the other the year comes first and the month second. A change to the date code could keep the month-first form intact while reading the year-first one as year, day, month. A query with such a date would still run in SQLite, but it would compare against the wrong day and return the wrong rows without an error.

The simplest remedy is a few more entries in `kCases`, and I want some of those, because that table is also the input of the prefix test. They suit statements where something other than the date is rewritten too. With `select top 3 id_t from tours where bdate_t>#2019-06-01#`, the expected text is `select id_t from tours where bdate_t>'2019-06-01' LIMIT 3`, so the limit has to land after the closing quote of the translated date.

Entries alone do not state the more interesting property, which is that both orders of one date give the same SQLite text. Written as separate cases, the two spellings can drift apart as people add to one and forget the other. I therefore prefer a small table in which each row holds the month-first literal, the year-first literal and the single expected SQLite literal. Whoever adds a date then has to supply both spellings.

The choice of dates decides how much the table can catch. `#12/31/1999#` shows a confusion of day and month at once, because 31 is no month. `#11/12/2018#` and `#12/11/2018#` are the harder pair: both are valid whichever way month and day are read, so a swap raises no error and shows up only as the wrong text. Comparing the exact output, `'2018-11-12'` against `'2018-12-11'`, is what separates them.

Calendar limits belong here as well. 29 February 2024 exists and must translate, while 29 February 2023 does not exist and must fail. I put the first in the table of valid dates and the second in the malformed list, in both orders. The malformed list already has `#02/30/2024#`, but no year accepts that day, so the case says nothing about whether the year is considered at all.

The rows with a time use `14:05` and `23:59`, and their expected values end in `:00`. That follows the existing month-first case, where `14:05` gains zero seconds. I leave out literals that carry their own seconds and literals at midnight. The contract speaks only of an optional time, and I do not want to fix an output that neither it nor an existing check settles. Whether those deserve a case still has to be checked against the translator itself.

A date also has to work wherever a statement can hold one. I use four statement patterns with a `%1` placeholder: a comparison, a `between` with the date twice, an `update` and an `insert`. `QString::arg` replaces every occurrence of `%1`, so the `between` pattern needs no special treatment. The same helper builds both the input and the expected text, which means that everything around the literal must come back exactly as written.

For the row of 1 June 2019 and the `update` pattern, the year-first input is `update tours set bdate_t=#2019-06-01# where id_t=5`. The present tests never pass such a statement, so a wrong result would go unnoticed. With the new check it must give `update tours set bdate_t='2019-06-01' where id_t=5`, and the month-first input `update tours set bdate_t=#06/01/2019# where id_t=5` must give the same text.

Failures need the same symmetry. The malformed list has a month and day out of range, a day missing from its month, a non-digit and an unclosed `#`, all written month-first. I add the year-first counterpart of each: `#2019-13-45#`, `#2024-02-30#`, `#2024-0a-01#` and `#2019-06-01` without its closing mark. The contract promises `db::Error` for an unterminated literal and for a malformed date, so these expectations rest on documented behaviour.

An unclosed literal can stop at any character, not only just before the closing `#`. The prefix test accepts either a translation or `db::Error`, so it would not object if `d=#2019-` were passed through as it stands. I want a stricter check for dates: cut each literal at every length from 1 up to one less than its size, and require `db::Error` each time. For `#2019-06-01#`, which has 12 characters, that gives 11 cuts, from a lone `#` to the full date without its closing mark.

The prefix test is still worth feeding with the dated statements, because it adds the column lookup and the trailing space. There the concern is a read past the end of the text, not the result. Nine dates, four patterns and two orders make 72 more short statements, which should be cheap enough to try at every length.

Star expansion is the last place where the date should be tried. It rewrites the select list with the help of a lookup, and the date sits later in the same statement. The existing check on `select r.* from rounds r, players` already fixes the expanded text, so I can extend that statement with `where bdate_r>` and a date. The select list must come out as before, and the date must be translated in both orders.

Finally, text that merely looks like a date has to stay text. A year-first date in single quotes must be kept as it is, and one in double quotes must only change its quotes, so `b="#2019-06-01#"` becomes `b='#2019-06-01#'`. All of this concerns checks alone: the translator keeps its behaviour, and the existing cases keep their inputs and expected values. The comments that describe the test inputs should mention both orders, so that the next person to add a date keeps them in step.

@@ -4,7 +4,8 @@
  * exact-output test, and the prefix test runs the same inputs again. Each prefix of an input must
  * either translate or throw db::Error, which covers look-ahead past the end of the text. The
  * malformed and cut-short lists must throw db::Error. Star expansion is tested with a small
- * in-memory column lookup passed as db::ColumnLookup.
+ * in-memory column lookup passed as db::ColumnLookup. Date literals have a table of their own, which
+ * spells each date month-first and year-first; both spellings must give the same SQLite text.
  */
 #include "platform/db/JetSql.h"
 #include "platform/db/Error.h"
@@ -56,6 +57,19 @@
      "select id_t from tours where bdate_t>'2019-06-01'"},
     {"date literal with time and single digits", "select 1 from t where d<#6/1/2019 14:05#",
      "select 1 from t where d<'2019-06-01 14:05:00'"},
+    {"date literal year-month-day", "select id_t from tours where bdate_t>#2019-06-01#",
+     "select id_t from tours where bdate_t>'2019-06-01'"},
+    {"year-first date literal with time", "select 1 from t where d<#2019-06-01 14:05#",
+     "select 1 from t where d<'2019-06-01 14:05:00'"},
+    {"both date orders in one statement",
+     "select id_t from tours where bdate_t>=#2019-06-01# and bdate_t<#12/31/2019#",
+     "select id_t from tours where bdate_t>='2019-06-01' and bdate_t<'2019-12-31'"},
+    {"limit after a year-first date",
+     "select top 3 id_t from tours where bdate_t>#2019-06-01#",
+     "select id_t from tours where bdate_t>'2019-06-01' LIMIT 3"},
+    {"year-first date inside text kept",
+     R"(select 1 from t where a='#2019-06-01#' and b="#2019-06-01#")",
+     "select 1 from t where a='#2019-06-01#' and b='#2019-06-01#'"},
     {"true and false", "select id_p from players where cat3=true and result_s=False",
      "select id_p from players where cat3=1 and result_s=0"},
     {"true inside text or as a qualified name kept",
@@ -103,6 +117,44 @@
      "select id_p from t where rank_t <> 3 and n not like '%/%' and x- -1>0"},
 };
 
+// One date in both orders that Jet SQL may use, and the SQLite literal that either must become.
+struct DateCase
+{
+    const char* monthFirst;
+    const char* yearFirst;
+    const char* sqlite;
+};
+
+const DateCase kDates[] = {
+    {"#06/01/2019#", "#2019-06-01#", "'2019-06-01'"},
+    // The turn of a year; 31 cannot be taken for a month.
+    {"#12/31/1999#", "#1999-12-31#", "'1999-12-31'"},
+    {"#01/01/2000#", "#2000-01-01#", "'2000-01-01'"},
+    // Valid with month and day swapped too, so only the exact text tells the two apart.
+    {"#11/12/2018#", "#2018-11-12#", "'2018-11-12'"},
+    {"#12/11/2018#", "#2018-12-11#", "'2018-12-11'"},
+    // The last day of February, in a leap year and in a common one.
+    {"#02/29/2024#", "#2024-02-29#", "'2024-02-29'"},
+    {"#02/28/2023#", "#2023-02-28#", "'2023-02-28'"},
+    // With a time, which gains its seconds.
+    {"#06/01/2019 14:05#", "#2019-06-01 14:05#", "'2019-06-01 14:05:00'"},
+    {"#12/31/1999 23:59#", "#1999-12-31 23:59#", "'1999-12-31 23:59:00'"},
+};
+
+// Statements with %1 in place of a date. Nothing else in them needs translation.
+const char* const kDateStatements[] = {
+    "select id_t from tours where bdate_t>%1",
+    "select id_t from tours where bdate_t between %1 and %1 order by id_t",
+    "update tours set bdate_t=%1 where id_t=5",
+    "insert into tours values (5,%1,'Open')",
+};
+
+// The statement with the literal in place of every %1.
+QString WithDate(const char* statement, const char* literal)
+{
+    return QString::fromUtf8(statement).arg(QString::fromUtf8(literal));
+}
+
 TEST(JetSqlTest, TranslatesConstructs)
 {
     for (const Case& c : kCases) {
@@ -115,15 +167,49 @@
 
 // Unterminated double-quoted text, a month or day out of range, a day that does not exist in its
 // month, a non-digit in a date, an unclosed # and an unclosed bracket must each raise db::Error
-// rather than pass through untranslated.
+// rather than pass through untranslated. The faulty dates are given month-first and year-first.
 TEST(JetSqlTest, MalformedLiteralsFail)
 {
     for (const char* jet :
          {R"(select 1 from t where n="abc)", "select 1 from t where d=#13/45/2019#",
           "select 1 from t where d=#02/30/2024#", "select 1 from t where d=#0a/01/2024#",
-          "select 1 from t where d=#06/01/2019", "select [abc from t"}) {
+          "select 1 from t where d=#06/01/2019", "select 1 from t where d=#02/29/2023#",
+          "select 1 from t where d=#2019-13-45#", "select 1 from t where d=#2024-02-30#",
+          "select 1 from t where d=#2024-0a-01#", "select 1 from t where d=#2019-06-01",
+          "select 1 from t where d=#2023-02-29#", "select [abc from t"}) {
         SCOPED_TRACE(jet);
         EXPECT_THROW(db::TranslateJetSql(QString::fromUtf8(jet)), db::Error);
+    }
+}
+
+// The order in which a date is written must not show in the SQLite text, whatever the statement.
+TEST(JetSqlTest, BothDateOrdersTranslateAlike)
+{
+    for (const char* statement : kDateStatements) {
+        for (const DateCase& date : kDates) {
+            const std::string expected = WithDate(statement, date.sqlite).toStdString();
+            for (const char* literal : {date.monthFirst, date.yearFirst}) {
+                const QString jet = WithDate(statement, literal);
+                SCOPED_TRACE(jet.toStdString());
+                EXPECT_EQ(db::TranslateJetSql(jet).toStdString(), expected);
+            }
+        }
+    }
+}
+
+// A date without its closing # is an unterminated literal, wherever the text stops.
+TEST(JetSqlTest, DateCutShortFails)
+{
+    for (const DateCase& date : kDates) {
+        for (const char* literal : {date.monthFirst, date.yearFirst}) {
+            const QString whole = QString::fromUtf8(literal);
+            // From the opening # alone up to the whole date without the closing one.
+            for (qsizetype length = 1; length < whole.size(); ++length) {
+                const QString jet = "select 1 from t where d=" + whole.left(length);
+                SCOPED_TRACE(jet.toStdString());
+                EXPECT_THROW(db::TranslateJetSql(jet), db::Error);
+            }
+        }
     }
 }
 
@@ -158,6 +244,13 @@
     std::vector<QString> statements{
         "select top 3 * from players as a, rounds r where a.id_p=r.id_r",
         "select distinct top 2 r.* from rounds r right join players on r.id_r=id_p"};
+    // Adds the dated statements in both orders, so that the text also ends within each date.
+    for (const char* statement : kDateStatements) {
+        for (const DateCase& date : kDates) {
+            statements.push_back(WithDate(statement, date.monthFirst));
+            statements.push_back(WithDate(statement, date.yearFirst));
+        }
+    }
     for (const Case& c : kCases)
         statements.push_back(QString::fromUtf8(c.jet));
     for (const QString& statement : statements) {
@@ -204,6 +297,19 @@
     // tables.
     EXPECT_EQ(db::TranslateJetSql("select r.* from rounds r, players", lookup),
               R"(select "r"."id_r" AS "r.id_r" from rounds r, players)");
+    // A date after the expanded star is translated as well, in either order.
+    for (const DateCase& date : kDates) {
+        for (const char* literal : {date.monthFirst, date.yearFirst}) {
+            SCOPED_TRACE(literal);
+            EXPECT_EQ(
+                db::TranslateJetSql(
+                    WithDate("select r.* from rounds r, players where bdate_r>%1", literal),
+                    lookup),
+                WithDate(
+                    R"(select "r"."id_r" AS "r.id_r" from rounds r, players where bdate_r>%1)",
+                    date.sqlite));
+        }
+    }
     // One table, an unknown table or a subquery: left to SQLite.
     for (const char* kept : {"select * from players", "select * from players, nowhere",
                              "select * from players, (select 1 as x) as s"}) {
